The fault shim can make the random sources fail outright, return nothing or reach end of file. It cannot make them behave awkwardly but legally: a short count, or one EINTR followed by normal service. Code that must loop or retry therefore goes untested on those paths. Please add four modes to fault_shim_arm: getrandom-short and urandom-short, which give at most 3 bytes per call, and getrandom-eintr and urandom-eintr, which fail the first call after arming with EINTR and then work. In both urandom modes getrandom must be missing with ENOSYS. Existing modes keep their behaviour.

The random-source faults in this shim are all terminal. Under GETRANDOM_EIO and URANDOM_READ the call fails with EIO, under GETRANDOM_ZERO and URANDOM_EOF it returns 0, and it does so for as long as the mode stays armed. A caller can only give up on the source or move to another one. Two other outcomes are legal for getrandom and read, and no mode produces them: a positive count smaller than the request, and a single EINTR after which the same call succeeds.

Those two outcomes matter because they need different code in the caller. A short count needs a loop that advances the buffer and asks for the remainder, while EINTR needs a retry instead of an error. If a caller forgets the loop, the tail of its buffer stays unfilled although the call reported success. None of the present modes would reveal that, because each one gives either an error or no bytes.

I want separate modes for getrandom and for the /dev/urandom path, since a caller probably has its own loop for each. The urandom variants only make sense if getrandom is unavailable, just as with URANDOM_READ and URANDOM_EOF, so both must be included in getrandom_missing. That function is already a single line of four comparisons, and six would be hard to read, so a switch that lists the modes suits it better. It still returns 1 for the same four modes as before.

For the short modes, I lower the length and let the real function do the work, instead of filling the buffer in the shim. The bytes are then real random bytes, and the count is whatever the system returns for the smaller request. The limit has to be a ceiling and not a fixed count: a request for 2 bytes must stay a request for 2 bytes, or the shim would write past the caller's buffer. The small helper shorten takes the minimum of the two.

I choose 3 as the limit because it does not divide the usual power-of-two buffer sizes. Take a caller that wants 16 bytes. Today, arming "getrandom-short" matches no entry in the table, so armed keeps its previous value, and if that is OFF the first call asks the real getrandom for all 16 bytes. With the new mode the first call asks for 3 bytes, and a correct loop receives 3, 3, 3, 3, 3 and 1, provided the system satisfies each small request in full. The last request is smaller than the limit, so it also exercises the caller's arithmetic for the remainder.

The interrupt modes need state that a call uses up, which the existing modes do not. If EINTR came back on every call, a correct retry loop would never end and the test would hang. One failure per arming is enough to tell a caller that retries from one that does not. I keep a flag, interrupt_pending, which fault_shim_arm sets when it finds the name, and which interrupt_once clears as it sets errno to EINTR. With getrandom-eintr armed, the first request for 16 bytes returns -1 with EINTR, and the second goes to the real function with its length of 16 intact.

Setting the flag on every successful arming, whatever the mode, keeps fault_shim_arm free of special cases. Only the two interrupt modes consult the flag, so it has no effect under the others. It also means that arming the same mode again gives a fresh interruption, which a test with several cases needs. I set the flag before armed, so that the new mode is not in force before its interruption is ready.

In read, the new checks belong inside the test on urandom_fd, next to the existing ones. Reads from other descriptors then keep their full length and do not consume the interruption. The EINTR check can come first in that block, because the modes exclude one another. The shortened length has to be computed before the real read is called at the end of the function, and the end of the block is the natural place for that.

There is one limit that I accept. The flag is an ordinary volatile int, like armed, so two threads that read random bytes at the same moment could both see the interruption. Likewise, a getrandom call by the interpreter between arming and the code under test would use it up. The tests probably arm the shim immediately before a single call, so neither case justifies atomics or a per-thread flag here.

A test should pin down that the code under test succeeds in all four modes and fills its whole buffer in the short ones. The shim itself can be checked through ctypes: a getrandom request for 16 bytes returns no more than 3 under getrandom-short, and under getrandom-eintr the first call fails with EINTR while the next one succeeds. Arming getrandom-eintr a second time should bring the failure back. The comment that lists the modes has to describe the four new names, because that is where a test author looks them up.

@@ -13,6 +13,14 @@
  *                      /dev/urandom descriptor fail with EIO
  *   urandom-eof        getrandom is missing (ENOSYS) and /dev/urandom is at
  *                      end of file
+ *   getrandom-short    getrandom gives at most 3 bytes per call
+ *   getrandom-eintr    the first getrandom after arming fails with EINTR;
+ *                      later calls work
+ *   urandom-short      getrandom is missing (ENOSYS) and reads from the
+ *                      /dev/urandom descriptor give at most 3 bytes each
+ *   urandom-eintr      getrandom is missing (ENOSYS) and the first read from
+ *                      the /dev/urandom descriptor after arming fails with
+ *                      EINTR; later reads work
  *   clock-fail         clock_gettime(CLOCK_REALTIME) fails with EINVAL
  *   clock-1969         clock_gettime(CLOCK_REALTIME) reads 1969-12-31 23:59:59
  *
@@ -55,12 +63,23 @@
     URANDOM_OPEN,
     URANDOM_READ,
     URANDOM_EOF,
+    GETRANDOM_SHORT,
+    GETRANDOM_EINTR,
+    URANDOM_SHORT,
+    URANDOM_EINTR,
     CLOCK_FAIL,
     CLOCK_1969,
 };
 
 static volatile int armed = OFF;
 static volatile int urandom_fd = -1;
+
+/* The most bytes one call gives in the short modes. It does not divide the
+ * usual buffer sizes, so the last piece a caller asks for is smaller still. */
+#define SHORT_LENGTH 3
+
+/* Set by arming, cleared by the one EINTR of the interrupt modes. */
+static volatile int interrupt_pending = 0;
 
 __attribute__((visibility("default"))) int fault_shim_arm(const char* name) {
     static const struct {
@@ -74,11 +93,16 @@
         {"urandom-open", URANDOM_OPEN},
         {"urandom-read", URANDOM_READ},
         {"urandom-eof", URANDOM_EOF},
+        {"getrandom-short", GETRANDOM_SHORT},
+        {"getrandom-eintr", GETRANDOM_EINTR},
+        {"urandom-short", URANDOM_SHORT},
+        {"urandom-eintr", URANDOM_EINTR},
         {"clock-fail", CLOCK_FAIL},
         {"clock-1969", CLOCK_1969},
     };
     for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i) {
         if (strcmp(name, modes[i].name) == 0) {
+            interrupt_pending = 1;
             armed = modes[i].mode;
             return 0;
         }
@@ -89,8 +113,29 @@
 static void* next(const char* name) { return dlsym(RTLD_NEXT, name); }
 
 static int getrandom_missing(void) {
-    return armed == GETRANDOM_ENOSYS || armed == URANDOM_OPEN || armed == URANDOM_READ || armed == URANDOM_EOF;
-}
+    switch (armed) {
+    case GETRANDOM_ENOSYS:
+    case URANDOM_OPEN:
+    case URANDOM_READ:
+    case URANDOM_EOF:
+    case URANDOM_SHORT:
+    case URANDOM_EINTR:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* True for the first call after arming, with errno set to EINTR. */
+static int interrupt_once(void) {
+    if (!interrupt_pending) return 0;
+    interrupt_pending = 0;
+    errno = EINTR;
+    return 1;
+}
+
+/* The length to ask the real function for in the short modes. */
+static size_t shorten(size_t length) { return length < SHORT_LENGTH ? length : SHORT_LENGTH; }
 
 __attribute__((visibility("default"))) ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
     if (armed == GETRANDOM_EIO) {
@@ -98,10 +143,12 @@
         return -1;
     }
     if (armed == GETRANDOM_ZERO) return 0;
+    if (armed == GETRANDOM_EINTR && interrupt_once()) return -1;
     if (getrandom_missing()) {
         errno = ENOSYS;
         return -1;
     }
+    if (armed == GETRANDOM_SHORT) length = shorten(length);
     ssize_t (*real)(void*, size_t, unsigned int) = (ssize_t(*)(void*, size_t, unsigned int))next("getrandom");
     return real(buffer, length, flags);
 }
@@ -137,11 +184,13 @@
 
 __attribute__((visibility("default"))) ssize_t read(int fd, void* buffer, size_t length) {
     if (fd >= 0 && fd == urandom_fd) {
+        if (armed == URANDOM_EINTR && interrupt_once()) return -1;
         if (armed == URANDOM_READ) {
             errno = EIO;
             return -1;
         }
         if (armed == URANDOM_EOF) return 0;
+        if (armed == URANDOM_SHORT) length = shorten(length);
     }
     ssize_t (*real)(int, void*, size_t) = (ssize_t(*)(int, void*, size_t))next("read");
     return real(fd, buffer, length);
